The outline tests check the degraded snapshots on very few files. The snapshot without a facts row is asked only about src/partial.py, and the one without syntax tables only about src/app.py and a path that does not exist. A routing mistake for another file of the main scenario would go unnoticed there. Please cover the in-scope files of that scenario in both snapshots. SCIP-covered files should get the same outline as in the complete snapshot. Syntax-only files should differ only in their counts when facts are missing, and give an empty outline when syntax tables are missing.

The test of the snapshot without a facts row makes one call, for src/partial.py, and checks the state "partial", its reason, zero counts and one entry. That is one file, and it is a file that parsed at least in part. A file that failed, was skipped or has no grammar takes a different route to its answer, and nothing asks "unfinished" about such a file.

The test of the snapshot without syntax tables has the same weakness. Its last checks concern a path that does not exist, for which it expects no error, no coverage and an empty list. A file such as notes.txt, which exists in the scenario but has no SCIP data, is the more interesting case. The complete snapshot has a syntax row for it, so its answer really changes when the tables are absent. An unknown path has no such row to lose.

The fixture already makes the comparison easy. "unfinished" is a copy of main_scenario() with only finalize set to false, and "legacy" is built from the same scenario, without syntax tables. Because the underlying data is the same, the complete snapshot "nav" can serve as the reference, and any difference has to come from what the degraded snapshot lacks.

I therefore compare against "nav" and do not write out the expected entries again for each snapshot. A second table with ranges, names and error texts would have to follow every change of the scenario, and it would mostly repeat literals. The comparison goes into a fixture method, expect_answer_of_nav, which asks both snapshots about one path and compares the error, the entries and the coverage.

Coverage is the one field that cannot be compared directly. The expected coverage for "nav" carries snapshot-wide counts, for example partial, failed, skipped and unsupported at 1 each, while a snapshot without a facts row gives zeros. A small function, without_counts, keeps the state and the reason and leaves the counts at their default of 0. It passes an unset coverage through as unset, so the same comparison also works for SCIP answers, which carry no coverage.

Take src/partial.py as the first example. For "nav" the coverage has the state "partial", the reason "grammar produced error or missing nodes" and non-zero counts. without_counts turns this into the same state and reason with five zeros, which is exactly what the existing literal check expects of "unfinished". I keep that literal check, because it pins the values independently of "nav". The loop then applies the same rule to the other five syntax-only files, notes.txt among them.

Take notes.txt in "legacy" as the second example. Under the present lines nothing is asked about it in that snapshot. Under the new lines the answer must have no error, an unset coverage and an empty entry list, the same three results that the test already expects for the missing path. Here I do not compare with "nav", since the answers are supposed to differ: a snapshot without syntax tables can only look at SCIP data, and these six files have none.

For SCIP-covered files the expectation is the opposite, because neither missing syntax tables nor a missing facts row should change their outline. A new test goes through all five of them and compares both "legacy" and "unfinished" with "nav". DocumentSymbolEntry has a defaulted equality, so comparing the entry lists covers the symbol, the name, the kind, the range and the fields that only syntax entries fill. A syntax declaration that leaks into one of the answers would show up as a difference.

A comparison alone can be hollow. If "nav" answered a SCIP file with an error or an empty list, the other snapshots could agree with it and the test would still pass. So for each SCIP file the new test first requires that "nav" gives no error, no coverage and a non-empty outline. The scenario header describes definitions in these files, so a non-empty list is what I expect. I leave the exact content of the files other than src/app.py unasserted, because the test does not need to fix their ranges.

The file lists sit in two arrays near the top, SCIP_FILES and SYNTAX_FILES, because the loops in three tests need them. They follow the split that scenario.hpp documents: five covered files and six with syntax rows alone. The comment asks that a new in-scope file be entered in one of the lists, since nothing in the test derives them from the scenario.

I leave the freshness out of the comparison. FreshnessSnapshot holds a check time and a generation, and both can differ between two calls or two published snapshots without any fault in the outline. Comparing whole DocumentSymbolsResult values would be shorter, but it would fail for that reason. The counts would get in the way as well.

Failures should point at the right place. Each loop traces the path, and the comparison method also traces the slug, so a message says which file in which snapshot went wrong. Only the tests change, and no service behaviour does. One assumption still rests on the service itself: that it recognises SCIP coverage without a facts row. The existing three-entry answer for src/app.py in "legacy" makes that probable, since that snapshot most likely has no facts row either, and the new test now pins it for "unfinished" directly.

@@ -20,6 +20,13 @@
 using models::DocumentSymbolEntry;
 using models::Position;
 using models::Range;
+
+// The in-scope files of main_scenario(), split by the data that answers for them: the first five
+// are covered by SCIP, the other six have syntax rows alone. An in-scope file added to the scenario
+// belongs in one of the two lists.
+constexpr const char* SCIP_FILES[] = {"src/app.py", "src/util.py", "src/types.py", "a/z.py", "b/a.py"};
+constexpr const char* SYNTAX_FILES[] = {"src/plain.py",  "src/partial.py", "src/empty.py",
+                                        "src/broken.py", "src/big.py",     "notes.txt"};
 
 // Takes start line, start column, end line and end column, the same order as the four-number
 // ranges in the scenario data, so {1, 4, 3, 0} there is range(1, 4, 3, 0) here. A three-number
@@ -41,6 +48,13 @@
                   .failed = 1,
                   .skipped = 1,
                   .unsupported = 1};
+}
+
+// The same state and reason with every count at zero, as a snapshot without a facts row reports
+// them. The unset coverage of a SCIP answer stays unset.
+std::optional<Coverage> without_counts(const std::optional<Coverage>& counted) {
+  if (!counted) return std::nullopt;
+  return Coverage{.state = counted->state, .reason = counted->reason};
 }
 
 // The tests pick one of four snapshots by name. googletest runs SetUpTestSuite once, before the
@@ -59,6 +73,18 @@
     unfinished.finalize = false;
     shared_home().ensure("unfinished", unfinished);
     shared_home().ensure("overlap", overlapping_ranges_scenario());
+  }
+
+  // Expects the snapshot to answer for the path as "nav" does, except for the syntax counts.
+  // Freshness is not compared: it describes the published snapshot and the time of the check, not
+  // the outline.
+  void expect_answer_of_nav(const std::string& slug, const std::string& path) {
+    SCOPED_TRACE(slug);
+    const auto reference = service_->get_document_symbols("nav", path);
+    const auto result = service_->get_document_symbols(slug, path);
+    EXPECT_EQ(result.error, reference.error);
+    EXPECT_EQ(result.entries, reference.entries);
+    EXPECT_EQ(result.coverage, without_counts(reference.coverage));
   }
 };
 
@@ -84,6 +110,23 @@
               .symbol = GREET, .displayName = "greet", .kind = "METHOD", .range = range(1, 4, 3, 0)},
           DocumentSymbolEntry{
               .symbol = CONST, .displayName = "CONST", .kind = "TERM", .range = range(6, 0, 6, 5)}));
+}
+
+// "legacy" has no syntax tables and "unfinished" has no facts row, but both hold the SCIP data of
+// "nav", so a SCIP-covered file has the same outline in all three.
+TEST_F(OutlineTest, ScipOutlineNeedsNeitherSyntaxTablesNorFacts) {
+  for (const char* path : SCIP_FILES) {
+    SCOPED_TRACE(path);
+    // Without these checks the comparison would also pass if every snapshot gave the same error or
+    // the same empty list.
+    const auto result = service_->get_document_symbols("nav", path);
+    EXPECT_EQ(result.error, std::nullopt);
+    EXPECT_EQ(result.coverage, std::nullopt);
+    ASSERT_TRUE(result.entries);
+    EXPECT_THAT(*result.entries, Not(IsEmpty()));
+    expect_answer_of_nav("legacy", path);
+    expect_answer_of_nav("unfinished", path);
+  }
 }
 
 // In c/one.py the two definitions of OVER have the enclosing ranges 0:0 to 4:0 and 2:0 to 6:0, and
@@ -195,6 +238,16 @@
   EXPECT_EQ(missing.coverage, std::nullopt);
   ASSERT_TRUE(missing.entries);
   EXPECT_THAT(*missing.entries, IsEmpty());
+  // Files that only syntax data describes in "nav" are answered like the unknown path here, even
+  // those that "nav" reports as failed, skipped or unsupported.
+  for (const char* path : SYNTAX_FILES) {
+    SCOPED_TRACE(path);
+    const auto result = service_->get_document_symbols("legacy", path);
+    EXPECT_EQ(result.error, std::nullopt);
+    EXPECT_EQ(result.coverage, std::nullopt);
+    ASSERT_TRUE(result.entries);
+    EXPECT_THAT(*result.entries, IsEmpty());
+  }
 }
 
 TEST_F(OutlineTest, FactsWithoutSyntaxCountsGiveZeroCounts) {
@@ -207,6 +260,12 @@
             (Coverage{.state = "partial", .reason = "grammar produced error or missing nodes"}));
   ASSERT_TRUE(result.entries);
   EXPECT_EQ(result.entries->size(), 1u);
+  // The missing facts cost the counts and nothing else: entries, error texts, states and reasons
+  // are those of "nav", for files with an outline and for files with an error.
+  for (const char* path : SYNTAX_FILES) {
+    SCOPED_TRACE(path);
+    expect_answer_of_nav("unfinished", path);
+  }
 }
 
 }  // namespace
